While a file is sent, the status bar line puts the file's name before the bytes sent, the percentage and the time left. The label takes only the room there is, so a long name or a narrow window cuts off the figures, the part that changes. The name should give way first. When none of it fits, the percentage and any known time left should remain. Hovering over a shortened line should tell the file's full name, and screen readers must still get the whole line. A name containing something like %1 must also appear as it is, with the figures in their places.

The panel writes one line into m_texto: the file's name, the bytes sent, the total, the percentage and, once it is known, the time left. The label has the size policy QSizePolicy::Ignored horizontally, so it never asks for more width than the status bar gives it. The comment beside that call gives the reason: a label sized to its text widened the window at each longer figure. That decision is sound and I keep it.

The consequence is that a plain QLabel paints its text from the start and clips what lies beyond its right edge. The name comes near the start and the figures come after it, so the figures are what disappears. The user is left with a name they already know, and loses the percentage and the time left.

An example makes this concrete. Suppose a font where each character is 8 pixels wide, a name of 40 characters, 1536 of 4096 bytes sent and restanteMs at -1. Without the name, "Enviando : 1536 de 4096 bytes (37 %)" has 36 characters, or 288 pixels, and the whole line takes 608. In a label 400 pixels wide only the first 50 characters are seen today: "Enviando ", the 40 characters of the name and the colon. No figure is visible.

The obvious remedy is to call setText with a shortened string, but I reject it. The comment in the constructor promises that screen readers get the whole text, and that holds because text() is the whole text. A shortened string would also have to be worked out again at each resize. It is better to leave text() complete and shorten only what is painted, since painting happens after a resize anyway and always knows the current width.

That calls for a small QLabel subclass, TextoEnvio. It can live in an unnamed namespace in this source file, because it declares no signals or slots and needs no Q_OBJECT. The member m_texto is declared as a QLabel pointer and can stay so: the constructor creates a TextoEnvio, and progreso uses a static_cast to reach its poner function. The cast is safe because the constructor is where m_texto gets its object.

The painting has three levels. If the whole line fits, QLabel paints it as it does now. If it does not, the width of the line without the name is subtracted from the label's width, and the name is elided in the middle to what remains. I choose the middle because the start and the extension of a file name usually both help to recognise it. If not even an ellipsis fits, a brief form with the percentage and any known time left takes the place of the line.

With the same example at 400 pixels, 112 pixels remain for the name, so it is shown with at most 14 characters, ellipsis included, and all the figures follow it. At 280 pixels the remaining room is -8, so the label shows "37 %". If the time left were known, the brief form would carry it too. In a label too narrow even for that, the brief form is clipped at the edge; I see nothing useful to drop beyond it.

A shortened name needs a way to be read in full, so the label answers the tool tip event when what it paints differs from text(). The tool tip holds only the name, because figures in a tip that stays open would soon be out of date. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a paragraph. The characters of the name then appear as they are, and a very long name can wrap. When the line is whole, the event goes to QLabel as before.

Painting a shortened name means that the line has to be composed again with another name, so the figures must be filled in separately from it. The present chain of arg calls does the reverse: it inserts the name first and then lets each later call replace the lowest-numbered marker it finds. If the name itself contains a marker, the figures land in it. For "datos%1.txt" with 1536 of 4096 bytes sent, the present code gives "Enviando datos1536.txt: 4096 de 37 bytes (%4 %)".

The overload of QString::arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. I use it to fill in the three figures and to put a literal "%1" where the name goes. The result is a line with a single marker left, and the name goes in last with nothing substituted after it. The same example then gives "Enviando datos%1.txt: 1536 de 4096 bytes (37 %)". For names without markers the complete text is the same as today, because QString::number writes the same digits as the numeric arg calls. The translatable strings for the line and for the time left are also unchanged.

Before the first call to poner the label has an empty text, which fits in any width, so the stored line is not used while it is still empty. The members are set before setText, so a later repaint finds a line, a name and a brief form that belong together. The bar is untouched: it still gets milesimas, and the percentage in both forms is that value divided by 10, rounded down.

A test should check that text() on the label keeps the full line at any width, including for a name with a %1 in it. A second test could render the label at a width too small for the line and compare the image with that of a wide label, or send it a QHelpEvent and read QToolTip::text(). Such checks should derive their widths from the label's own font metrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * Control goes one way: the dialogs and the button only call the session, and the panel changes
  * when the session's signals come back, envioCambiado to show or hide it and progresoEnvio for
  * each new figure. It keeps no state of the transfer itself; the file's name and, at the start,
- * its size are read from the session.
+ * its size are read from the session. Where the line of text does not fit, the file's name is
+ * shortened before any of the figures.
  */
 #include "PanelEnvioArchivo.h"
 
@@ -12,20 +13,86 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// text() is always the whole line; only what is painted is shortened to the width there is.
+class TextoEnvio : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // linea: the whole line, with %1 where the name goes. breve: shown instead when there is no
+    // room for any of the name.
+    void poner(const QString &linea, const QString &nombre, const QString &breve)
+    {
+        m_linea = linea;
+        m_nombre = nombre;
+        m_breve = breve;
+        setText(linea.arg(nombre));
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || loQueCabe() == text())
+            return QLabel::event(evento);
+        // The name alone: figures would grow old in a tool tip that stays open.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_nombre.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString corto = loQueCabe();
+        if (corto == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    QString loQueCabe() const
+    {
+        const QFontMetrics metrica = fontMetrics();
+        const int ancho = contentsRect().width();
+        if (metrica.horizontalAdvance(text()) <= ancho)
+            return text();
+        const int hueco = ancho - metrica.horizontalAdvance(m_linea.arg(QString()));
+        // Empty when not even the ellipsis fits.
+        const QString nombre = hueco > 0 ? metrica.elidedText(m_nombre, Qt::ElideMiddle, hueco) : QString();
+        return nombre.isEmpty() ? m_breve : m_linea.arg(nombre);
+    }
+
+    QString m_linea;
+    QString m_nombre;
+    QString m_breve;
+};
+
+} // namespace
 
 PanelEnvioArchivo::PanelEnvioArchivo(Sesion &sesion, QAction &enviarArchivo, QWidget *ventana)
     : QWidget(ventana),
       m_sesion(sesion),
       m_enviarArchivo(enviarArchivo),
-      m_texto(new QLabel(this)),
+      m_texto(new TextoEnvio(this)),
       m_barra(new QProgressBar(this)),
       m_cancelar(new QPushButton(tr("Cancelar envío"), this))
 {
@@ -34,7 +101,8 @@
     m_texto->setTextFormat(Qt::PlainText);
     // The room the status bar has, however long the text: a label sized to
     // it widened the window at each longer figure, and with it the memory
-    // its image takes. Screen readers still get the whole text.
+    // its image takes. TextoEnvio paints what fits; screen readers still
+    // get the whole text.
     m_texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_barra->setObjectName(QStringLiteral("EnvioBarra"));
     m_barra->setAccessibleName(tr("Envío del archivo"));
@@ -98,12 +166,13 @@
     // avoids dividing by zero.
     const qint64 milesimas = total > 0 ? enviados * 1000 / total : 1000;
     m_barra->setValue(int(milesimas));
-    QString texto = tr("Enviando %1: %2 de %3 bytes (%4 %)")
-                        .arg(QFileInfo(m_sesion.envioArchivo().ruta()).fileName())
-                        .arg(enviados)
-                        .arg(total)
-                        .arg(milesimas / 10);
-    if (restanteMs >= 0)
-        texto += tr(", quedan %1").arg(EnvioArchivo::tiempo(restanteMs));
-    m_texto->setText(texto);
+    const QString porcentaje = QString::number(milesimas / 10);
+    const QString resto = restanteMs >= 0 ? tr(", quedan %1").arg(EnvioArchivo::tiempo(restanteMs)) : QString();
+    // The figures go in together and %1 stays for the name, which goes in last: a name with a %1
+    // of its own would otherwise take one of the figures.
+    const QString linea = tr("Enviando %1: %2 de %3 bytes (%4 %)")
+                              .arg(QStringLiteral("%1"), QString::number(enviados), QString::number(total), porcentaje)
+                          + resto;
+    static_cast<TextoEnvio *>(m_texto)->poner(linea, QFileInfo(m_sesion.envioArchivo().ruta()).fileName(),
+                                              tr("%1 %").arg(porcentaje) + resto);
 }
